Some of the audio playback tests can pass without the evidence they are meant to check. The mute and volume 0 test accepts a recording with no samples as silence, and reads the last position without knowing that one was reported. It should require a recording of about the file's length, and should also show that the tone is heard when neither setting is active. The sound filter test should judge each case by its own log lines, including a valid filter after a refused one. The channel count test should check the tone in every channel, not just the first.

The weakest check is in MuteAndVolumeZeroGiveSilenceWhilePositionsAdvance. It ends each case with `ReadSound(1, 44100).MaxAmplitude()` compared with 0. `MaxAmplitude` starts its peak at 0 and raises it for each sample, so a recording with no samples also returns 0. The test is meant to show that the player sends silence to the device, but the comparison cannot tell silence from nothing at all.

Two inputs make this concrete. If the raw file is empty, `samples` is empty, `MaxAmplitude` gives 0 and the present check passes. If I also look at `Frames()`, the same file gives 0 frames, which is below 24255, and the case fails. A properly muted 0.6 s tone at 44.1 kHz is about 26460 frames of zeros, so it passes both the length check and the amplitude check.

I choose 24255 frames because that is 0.55 s at 44100 Hz, which leaves 0.05 s below the nominal length. The case waits for `psEnd` and already demands a position of at least 590000 µs, so the device should have taken nearly the whole file by then. An exact frame count would be fragile, because the device works in whole buffers and may write some extra silence around the sound.

The same loop calls `Positions().back()` directly. `events_` is cleared at the start of each case, so if no position event arrives the vector is empty and `back()` is undefined behaviour, not a test failure. I keep the positions in a local vector and assert that it is not empty before I read its last element. The bound of 590000 stays as it is.

Even with the length check, two silent cases alone do not show that the settings cause the silence. A third case with mute off and volume 128 gives that contrast, and it has to produce a peak above 1000. I put it last on purpose: it runs on the same player after both silent cases, so it also shows that mute and volume 0 do not stick. With three cases, deriving the volume from the mute flag no longer works, so the pair becomes a small `Case` struct that states mute, volume and the expected silence.

The filter test has a different weakness. Its loop clears `events_` for each case but leaves `log_` alone, and the refusal check searches the whole of `log_` for a line that starts with the message about `nosuchfilter=1`. This works today only because the refused filter is the last row of the table. Any row placed after it would find the old message and seem to have been refused as well.

I want exactly such a row, because a player that has refused one filter text should still accept the next one. With `volume=0.5`, level 0.5 and `false` placed after the refused row, the present search would return true for the new row, since the fourth case's line is still in `log_`. Once the log is emptied at the start of each case, the search returns false for the new row and still returns true for the refused one.

Reordering the table or searching for each row's own text would hide the leftover lines without removing them. Clearing `log_` next to `events_.clear()` treats both records alike. The logger's handler can run on any thread and appends under `log_mutex_`, so I clear under the same mutex. I put the lock in its own block so that it is released before `SetAudioFilters` and `Open`. If it were held across `Open`, a message logged there would block on the mutex, or lock it twice on the same thread. The comment beside the search then also says that `log_` holds only this case's lines.

The third gap is in the test that reads its sound with `test.channels` and `test.sample_rate`. It checks `Frequency()` and `AudibleSeconds()`, and both of these look at the first channel only. In a recording with several channels, the second and later ones could be silent and both checks would still pass. Its multi-channel input is probably built with the tone in every channel, so I can expect a clear peak in each one that the device was given.

The downmix test already computes such a peak with a loop over the frames of its two front channels. I do not want a second copy of that loop, so it moves into a small function, `ChannelPeak`, that both tests call. The sample is still converted to `int` before `std::abs`, and the threshold stays above 1000. The downmix test must keep checking only its front channels, since its comment says that the 5.1 LFE channel can be silent there. `MaxAmplitude` is not a substitute, because it takes the peak over all channels together and one loud channel would hide a silent one.

I checked that the new expectations rest on behaviour that should already hold. A tone at full volume should peak well above 1000, since the downmix test already asks that of its front channels. For the multi-channel recording, the file's own channel count reaches the device, and the support code describes the raw file in the same way. That no channel loses its level on the way is an inference from the code, and the test has to confirm it when it runs.

No existing check is relaxed. Both silent cases still demand an amplitude of exactly 0, the existing filter rows keep their levels and refusal flags, and the lower bound of 0.6 s stays. The additional cost is playing one 0.6 s file and one filter case. Everything the new checks need is already in the recorded sound, the event list and the log that the fixture keeps, so the player and the shared test support can stay as they are.

@@ -13,6 +13,16 @@
 using testing::PlayerTest;
 using testing::RunFfmpeg;
 using testing::ShellQuote;
+
+// The peak of one channel over all frames, 0 when nothing was recorded. The sample is converted
+// to int before abs.
+int ChannelPeak(const testing::TRawSound& sound, int channel) {
+    int peak = 0;
+    for (int64_t frame = 0; frame < sound.Frames(); ++frame) {
+        peak = std::max(peak, std::abs(static_cast<int>(sound.At(frame, channel))));
+    }
+    return peak;
+}
 
 // A 1 s, 440 Hz tone is played to its end and then stopped. The state events must start with
 // psPlay and end with psEnd then psStop. The last position is the full 1,000,000 µs.
@@ -51,19 +61,39 @@
 
 TEST_F(PlayerTest, MuteAndVolumeZeroGiveSilenceWhilePositionsAdvance) {
     const auto tone = testing::MakeTone(dir_, "tone.wav", 0.6, 440);
+    struct Case {
+        const char* name;
+        bool mute;
+        int volume;
+        bool silent;
+    };
     // Muted at full volume 128, then unmuted at volume 0. Both must be silent, while positions
-    // still reach at least 590000 of the 600000 µs file.
-    const std::pair<const char*, bool> cases[] = {{"mute", true}, {"volume 0", false}};
-    for (const auto& [name, mute] : cases) {
-        SCOPED_TRACE(name);
+    // still reach at least 590000 of the 600000 µs file. The last case has neither setting and
+    // must be heard, which shows that the silence comes from them and does not outlast them.
+    const Case cases[] = {
+        {"mute", true, 128, true},
+        {"volume 0", false, 0, true},
+        {"neither", false, 128, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         events_.clear();
-        player_->SetMute(mute);
-        player_->SetAudioVolume(mute ? 128 : 0);
+        player_->SetMute(test.mute);
+        player_->SetAudioVolume(test.volume);
         ASSERT_TRUE(player_->Open(tone.string(), 0, false)) << player_->LastErrorText();
         ASSERT_TRUE(WaitForState(psEnd, 5s));
-        EXPECT_GE(Positions().back(), 590000);
-        player_->Stop(true);
-        EXPECT_EQ(ReadSound(1, 44100).MaxAmplitude(), 0);
+        const std::vector<int64_t> positions = Positions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_GE(positions.back(), 590000);
+        player_->Stop(true);
+        const testing::TRawSound sound = ReadSound(1, 44100);
+        // An empty recording has no amplitude either, so at least 0.55 s must have been written.
+        EXPECT_GE(sound.Frames(), 24255);
+        if (test.silent) {
+            EXPECT_EQ(sound.MaxAmplitude(), 0);
+        } else {
+            EXPECT_GT(sound.MaxAmplitude(), 1000);
+        }
     }
 }
 
@@ -98,6 +128,8 @@
         {"volume=0.5", 0.5, false},
         {"aformat=sample_fmts=fltp,volume=0.25", 0.25, false},
         {"nosuchfilter=1", 1.0, true},
+        // A good text is taken again after a refused one.
+        {"volume=0.5", 0.5, false},
     };
     // The first case has no filters, and its peak is the reference for the levels of the later
     // cases, within 3% of it.
@@ -105,6 +137,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.filters);
         events_.clear();
+        {
+            // A refusal logged in an earlier case must not count for this one.
+            const std::lock_guard lock(log_mutex_);
+            log_.clear();
+        }
         player_->SetAudioFilters(test.filters);
         ASSERT_TRUE(player_->Open(tone.string(), 0, false)) << player_->LastErrorText();
         ASSERT_TRUE(WaitForState(psEnd, 5s));
@@ -121,7 +158,7 @@
             const std::lock_guard lock(log_mutex_);
             return std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
                 // rfind(…, 0) == 0 checks that the line starts with the refusal text. log_ is read
-                // under log_mutex_.
+                // under log_mutex_ and holds only the lines of this case.
                 return line.rfind("Invalid audio filter \"nosuchfilter=1\"", 0) == 0;
             });
         }();
@@ -193,6 +230,10 @@
         EXPECT_NEAR(sound.Frequency(), 440.0, 4.0);
         // Playback stops at 750 of 800 ms, so only more than 0.6 s of sound is required.
         EXPECT_GT(sound.AudibleSeconds(), 0.6);
+        // The two checks above look at the first channel only; the tone must be in all of them.
+        for (int channel = 0; channel < test.channels; ++channel) {
+            EXPECT_GT(ChannelPeak(sound, channel), 1000) << channel;
+        }
     }
 }
 
@@ -245,13 +286,7 @@
         // Both front channels carry the tone (a source without LFE leaves
         // the 5.1 LFE channel silent).
         for (int channel = 0; channel < 2; ++channel) {
-            // Takes each front channel's peak over all frames; the sample is converted to int
-            // before abs.
-            int peak = 0;
-            for (int64_t frame = 0; frame < sound.Frames(); ++frame) {
-                peak = std::max(peak, std::abs(static_cast<int>(sound.At(frame, channel))));
-            }
-            EXPECT_GT(peak, 1000) << channel;
+            EXPECT_GT(ChannelPeak(sound, channel), 1000) << channel;
         }
     }
 }
